The check that the circuit's values are the load's own, with the divider's current taken out, rests on a single load: a series RC under a pure sine at 20 Hz. On a sine the RMS values and the fundamentals agree, so confusing the two would go unnoticed, and no load is checked whose voltage leads or is in phase with its current. Please have the load's |Z|, phase, power, power factor and current checked for an inductive and a resistive load as well, each under a sine and under a distorted voltage. The capacitive, open-circuit and leak checks must stay.

TheLoadsOwnValuesWithoutTheDivider builds one circuit by hand: 1 kohm in series with 1 uF at 20 Hz, under a sine of 20000 mV peak. It derives the load's phasor as volts / z, adds the divider's current in the shunt lambda, and compares the resulting CircuitValues with the load's impedance, phase, power and current. The arithmetic is right, but the whole claim that the divider is taken out rests on that one point.

The first weakness is the waveform. The circuit_values.h header says that the load's current and power come from the instantaneous values, so that they hold for any waveform, while the phase comes from the phasors of the fundamentals. Under a sine these two routes give the same numbers. If loadMilliamps or milliwatts were computed from the fundamentals by mistake, every expectation in the present test would still hold.

The second weakness is the kind of load. The capacitor's phase is -82.8 degrees, so the voltage always lags. No load is tried whose voltage leads, and none whose current is in phase with the divider's, where the correction is a plain subtraction of magnitudes.

A coil shows what the divider does on the other side. With 1 kohm and 10 H at 50 Hz the reactance is about 3142 ohm, so |Z| is about 3297 ohm and the phase about 72.3 degrees. With the divider left across it, the pair would read about 3263 ohm and 70.6 degrees. Both differences are far beyond the tolerances of 1e-3 and 0.05 degrees, so this load does test the correction. For the same reason I choose 4700 ohm for the resistor: in parallel with 101 kohm it would read about 4491 ohm, whereas a resistor of a few ohms would hide the divider inside the tolerance.

The distorted voltage separates the two routes. I use a 50 Hz fundamental of 15000 mV peak, a third harmonic of 4500 mV at 0.7 rad and a fifth of 3000 mV. Across the coil the harmonics meet a higher impedance, so U / I_load taken from the RMS values is about 3483 ohm, while the impedance at 50 Hz stays 3297 ohm. The phase, being that of the fundamentals, must still read 72.3 degrees. The power factor must be about 0.287, not the cosine of that phase, which is about 0.303.

For the resistor, |Z| is 4700 ohm by either route, because its current has the shape of its voltage. The load's current still tells them apart: the RMS of the whole signal is sqrt(1.13) times that of its fundamental, about 6 % more. The power would be off by the factor 1.13 itself. The two loads therefore complement each other.

To state the expected values for any of these cases, I want a signal to be described once, as data, and used both to generate samples and to compute what should be read. A list of partials, each with a frequency and a peak phasor, does that. The voltage's partials divided by the impedance at each frequency are the load's current, and adding u.peak / kDividerOhms gives the shunt's. The RMS is the root of the sum of half the squared magnitudes, and the power is the sum of the real parts of half of U times the conjugate of I.

The alternative is to copy the present test and write a second lambda for each load. The shunt lambda already mixes the phasor arithmetic with the withLoad switch and the scaling to sample units, and with three partials per signal it would become hard to check by eye. Another possibility is to build the expected values from the formulas in the header, but then the test would repeat the code it is meant to judge. Kirchhoff's law applied to each partial is an independent route to the same quantities.

The body of the test becomes a function that takes the load and its voltage, and the test calls it once per case. Its ASSERT_TRUE on the optionals only leaves that function, so a load without a phase does not keep the other loads from being checked. SCOPED_TRACE names the load in a failure message, which matters once five circuits share the same lines.

The capacitor stays exactly the circuit it is today and appears only under the sine. A capacitor passes harmonics more readily than the fundamental: with this distorted voltage its third and fifth harmonics would each be more than half as strong as the fundamental in the current. The meter takes the frequency from crossings of the current's mean, and such a current could cross several times a period. That would test the search for the frequency rather than the removal of the divider.

The proportions of the distorted voltage are deliberate too. They are those of the current in ADistortedCurrentHasTheFundamentalsPhase, 8000, 2400 and 1600 with the same 0.7 rad, and that test already expects a known phase for this shape. The sum of sines written out there can use the same description by partials, with the same amplitudes, frequencies and phases, so its expectations need no change. The distorted voltage peaks below 1.5 times 15000, or 22500 units at one millivolt per unit, so nothing is clipped at full scale.

The tolerances must not loosen. |Z| stays at 1e-3, the phase at 0.05 degrees, the power at 2e-3 and the power factor at 1e-3. Today the two currents are allowed 1e-3 of std::abs(load), which is a peak value, although the quantities compared are RMS values. Expressed as a ratio of RMS values with a bound of 1e-3, both checks become slightly tighter. I also compare the voltage's RMS and the frequency, since |Z| and the phase depend on them; 0.1 Hz is ample for a signal without noise.

The open circuit needs only the divider's current, so it no longer needs the withLoad switch. A sine of volts / kDividerOhms / kMilliampsPerSample units, about 19.8 at the peak, is the same signal that shunt(false) produces. I keep it at 20 Hz and 20000 mV and do not add a distorted variant, because how small a load current counts as none is probably a threshold in the implementation, and I do not want to guess at it here. The checks on it, and the leak after it, stay as they are.

Two comments have to follow. The opening one speaks of the load in general and should say which loads and voltages are covered. The one above the load test describes the RC circuit as the only load; its numbers, 8020 ohm against 7922, are still useful and belong beside the cases, while the general statement about waveforms belongs with the shared expectations. The list of partials also needs the vector header, which I include directly rather than rely on another header for it.

@@ -1,8 +1,9 @@
 // The circuit's quantities on generated line-input signals: low levels in
 // noise, and what has no signal (noise, a DC level, silence, a leak from the
 // other channel); the phase of the fundamentals on a distorted current; half
-// a turn without flipping sign; and the load's own |Z|, phase and power with
-// the divider's current taken out of the shunt's.
+// a turn without flipping sign; and the own |Z|, phase and power of a
+// capacitor, a coil and a resistor (the last two on a distorted voltage too)
+// with the divider's current taken out of the shunt's.
 #include "measure/true_rms/circuit_values.h"
 #include "measure/true_rms/true_rms_meter.h"
 #include "support/line_signals.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace measure {
 namespace {
@@ -26,6 +28,38 @@
 // One sample unit: 0.01 mA on the current's channel, 1 mV on the voltage's.
 constexpr double kMilliampsPerSample = 0.01;
 constexpr double kMillivoltsPerSample = 1.0;
+
+using Complex = std::complex<double>;
+
+// One sine of a periodic signal, by its peak phasor; the fundamental comes first.
+struct Partial {
+    double hz;
+    Complex peak;
+};
+using Partials = std::vector<Partial>;
+
+LineSignal waveOf(Partials partials, double perSample = 1) {
+    return [=](double t) {
+        double sum = 0;
+        for (const Partial& p : partials) sum += std::abs(p.peak) * std::sin(2 * kPi * p.hz * t + std::arg(p.peak));
+        return sum / perSample;
+    };
+}
+
+double rmsOf(const Partials& partials) {
+    double squares = 0;
+    for (const Partial& p : partials) squares += std::norm(p.peak) / 2;
+    return std::sqrt(squares);
+}
+
+// R, L and C in series; farads 0: no capacitor.
+struct SeriesLoad {
+    double ohms, henries, farads;
+    Complex impedance(double hz) const {
+        const double w = 2 * kPi * hz;
+        return {ohms, w * henries - (farads > 0 ? 1 / (w * farads) : 0)};
+    }
+};
 
 CircuitValues valuesOf(const CircuitReading& r) { return circuitValues(r, kMilliampsPerSample, kMillivoltsPerSample); }
 
@@ -79,10 +113,7 @@
 // fundamental's share of the current, not cos(phi).
 TEST(CircuitValues, ADistortedCurrentHasTheFundamentalsPhase) {
     TrueRmsMeter meter;
-    const LineSignal current = [](double t) {
-        const double w = 2 * kPi * 50 * t;
-        return 8000 * std::sin(w) + 2400 * std::sin(3 * w + 0.7) + 1600 * std::sin(5 * w);
-    };
+    const LineSignal current = waveOf({{50, 8000}, {150, std::polar(2400.0, 0.7)}, {250, 1600}});
     LineRecording rec(meter, current, sineWave(20000, 50, 30));
     rec.warmUp();
     const CircuitReading& r = rec.block();
@@ -116,41 +147,52 @@
     EXPECT_EQ(phaseOnBranch(-174, 184, 5), -174);  // 186: beyond the band
 }
 
-// The unit's signals for a series R = 1 kohm, C = 1 uF at 20 Hz: the shunt
-// carries the load's current and the divider's, U / 101 kohm. Taken out, |Z|,
-// the phase and the power are the load's (8020 ohm, -82.8 degrees), not those
-// of the load with the divider across it (7922 ohm, -78.4 degrees); an open
-// circuit has none; a channel that only leaks from the other has no signal.
-TEST(CircuitValues, TheLoadsOwnValuesWithoutTheDivider) {
-    using Complex = std::complex<double>;
-    const double hz = 20;
-    const Complex z(1000, -1 / (2 * kPi * hz * 1e-6));
-    const double volts = 20000;  // peak, voltage channel units = mV
-    const Complex load = volts / z;
-    const double divider = volts / kDividerOhms;
-    auto shunt = [=](bool withLoad) {
-        return [=](double t) {
-            const double w = 2 * kPi * hz * t;
-            const double i = divider * std::sin(w) + (withLoad ? std::abs(load) * std::sin(w + std::arg(load)) : 0);
-            return i / kMilliampsPerSample;
-        };
-    };
+// The unit's signals for a load under `volts` (mV): the shunt carries the
+// load's current and the divider's, U / 101 kohm. Taken out, |Z| (the ratio of
+// the RMS values) and the power are the load's for any waveform, and the phase
+// is that of its impedance at the fundamental.
+void expectLoadsOwnValues(const char* what, const SeriesLoad& series, const Partials& volts) {
+    SCOPED_TRACE(what);
+    Partials load, shunt;   // mA
+    double microwatts = 0;  // mV * mA
+    for (const Partial& u : volts) {
+        const Complex i = u.peak / series.impedance(u.hz);
+        load.push_back({u.hz, i});
+        shunt.push_back({u.hz, i + u.peak / kDividerOhms});
+        microwatts += (u.peak * std::conj(i)).real() / 2;
+    }
     TrueRmsMeter meter;
-    LineRecording rec(meter, shunt(true), sineWave(volts, hz));
+    LineRecording rec(meter, waveOf(shunt, kMilliampsPerSample), waveOf(volts, kMillivoltsPerSample));
     rec.warmUp();
     const CircuitValues v = valuesOf(rec.block());
-    ASSERT_TRUE(v.ohms && v.phaseDegrees && v.powerFactor);
-    EXPECT_NEAR(*v.ohms / std::abs(z), 1, 1e-3);
-    EXPECT_NEAR(*v.phaseDegrees, std::arg(z) * 180 / kPi, 0.05);
-    const double watts = std::norm(load) / 2 * z.real() / 1000;  // mA^2 ohm = uW
-    EXPECT_NEAR(v.milliwatts / watts, 1, 2e-3);
-    EXPECT_NEAR(*v.powerFactor, std::cos(std::arg(z)), 1e-3);
-    EXPECT_NEAR(v.loadMilliamps, std::abs(load) / std::numbers::sqrt2, 1e-3 * std::abs(load));
+    ASSERT_TRUE(v.frequencyHz && v.ohms && v.phaseDegrees && v.powerFactor);
+    EXPECT_NEAR(*v.frequencyHz, volts.front().hz, 0.1);
+    EXPECT_NEAR(v.millivolts / rmsOf(volts), 1, 1e-3);
+    EXPECT_NEAR(*v.ohms * rmsOf(load) / rmsOf(volts), 1, 1e-3);
+    EXPECT_NEAR(*v.phaseDegrees, std::arg(series.impedance(volts.front().hz)) * 180 / kPi, 0.05);
+    EXPECT_NEAR(v.milliwatts * 1000 / microwatts, 1, 2e-3);
+    EXPECT_NEAR(*v.powerFactor, microwatts / (rmsOf(volts) * rmsOf(load)), 1e-3);
+    EXPECT_NEAR(v.loadMilliamps / rmsOf(load), 1, 1e-3);
     // What the ammeter measures stays the shunt's current.
-    EXPECT_NEAR(v.milliamps, std::abs(load + divider) / std::numbers::sqrt2, 1e-3 * std::abs(load));
-
+    EXPECT_NEAR(v.milliamps / rmsOf(shunt), 1, 1e-3);
+}
+
+// The capacitor reads 8020 ohm, -82.8 degrees, not what it has with the divider
+// across it (7922 ohm, -78.4 degrees). An open circuit has no values of a load;
+// a channel that only leaks from the other has no signal.
+TEST(CircuitValues, TheLoadsOwnValuesWithoutTheDivider) {
+    const SeriesLoad coil{1000, 10, 0};
+    const SeriesLoad resistor{4700, 0, 0};
+    const Partials distorted = {{50, 15000}, {150, std::polar(4500.0, 0.7)}, {250, 3000}};
+    expectLoadsOwnValues("capacitor", {1000, 0, 1e-6}, {{20, 20000}});
+    expectLoadsOwnValues("coil", coil, {{50, 20000}});
+    expectLoadsOwnValues("resistor", resistor, {{50, 20000}});
+    expectLoadsOwnValues("coil, distorted voltage", coil, distorted);
+    expectLoadsOwnValues("resistor, distorted voltage", resistor, distorted);
+
+    const double volts = 20000;  // peak, voltage channel units = mV
     TrueRmsMeter open;
-    LineRecording openRec(open, shunt(false), sineWave(volts, hz));
+    LineRecording openRec(open, sineWave(volts / kDividerOhms / kMilliampsPerSample, 20), sineWave(volts, 20));
     openRec.warmUp();
     const CircuitValues o = valuesOf(openRec.block());
     EXPECT_TRUE(o.frequencyHz);
